The lock timeout we ask the PostgreSQL server for is always a third of the tool's own wait, even when the user's options set a shorter statement_timeout. A wait for another writer's lock then ends as a statement timeout instead of a lock the caller may try again for. Whether the user named a timeout is also misjudged: deadlock_timeout passes for lock_timeout, and --statement-timeout=6s or upper-case names are overridden. Keep the lock timeout in proportion to a shorter user statement_timeout, and recognise these spellings, so that the user's settings hold. Connections without such options should stay as they are.

ServerOptions takes the options the user gave and appends the tool's statement and lock timeouts unless the user already named them. The lock timeout it appends is wait / kLockWaitShare seconds, with at least 1, where wait is PgWaitSeconds(). The comment on kLockWaitShare says what this is for: a wait for a lock must end well before the statement timeout, so that it reads as a lock worth trying again for and not as a server gone quiet.

That promise can fail when the statement timeout is not the tool's own. If the user sets a statement_timeout, the code rightly leaves it alone, but it still computes the lock timeout from wait. The two numbers then have nothing to do with each other, and the lock timeout can be the longer one, in which case it never fires.

Take the options "-c statement_timeout=6s" with a wait of 30. The present lines find statement_timeout in the text, add nothing for it, and append " -c lock_timeout=10s". A statement blocked on another writer's lock is cancelled after 6 seconds by the statement timeout, 4 seconds before the lock timeout would have ended it. The store probably sorts the two errors apart to decide on a retry, so the caller loses the retry it could have had.

The second fault is in how the code decides that a setting was named. It uses given.find on the whole options text, and that is a substring search. The name deadlock_timeout contains lock_timeout, so a user who only tunes deadlock detection silently loses the tool's lock timeout. A value that happens to contain one of the names has the same effect.

The search also misses names the server would accept. PostgreSQL takes --name=value as well as -c name=value, turns dashes in the name into underscores, and ignores letter case in setting names. So --statement-timeout=6s is not found, the tool appends its own statement_timeout after it, and because the last setting wins on the server, the user's 6 seconds are lost.

Both faults meet in "-c deadlock_timeout=2s --statement-timeout=6s" with a wait of 30. Today the tool appends " -c statement_timeout=30s", which overrides the user, and appends no lock timeout at all. With the new reading it appends only " -c lock_timeout=2000ms": the 6 seconds stand, the deadlock setting is left as given, and the lock wait ends at a third of the real statement timeout.

A tempting shortcut is to put the tool's two options in front of the user's text and let the server's last-wins rule settle everything, without any search. That would cure the naming fault, but not the proportion: to choose a lock timeout I still have to know what statement_timeout the user asked for. Since the value has to be read anyway, one reader that answers both whether a setting is named and what it says is simpler than two mechanisms side by side.

So I split the options into words the way the server does, at blanks, with a backslash keeping the character after it. Each word yields a name: the part before the equals sign, without a leading -- or without the switch letters up to c, with dashes turned into underscores and letters lowered. Because whole names are compared, deadlock_timeout no longer matches lock_timeout, and text inside a value no longer counts. When a setting is given twice, the last value is kept, as on the server.

Dropping the switch letters up to the first c covers -cstatement_timeout=6s written in one word, and also switches run together such as -ec. When -c stands alone, its word gives an empty name and the following word carries the setting. The present substring search already accepts all of these, so a narrower reader would start overriding users whose options work today.

The value needs the server's time units. A bare number is in milliseconds, and us, ms, s, min, h and d are the suffixes, so a small table of factors is enough. I round to whole milliseconds, because the setting is stored that way: 400us becomes 0, which the server treats as no timeout, and it must not lead to a tiny lock timeout here.

The user's value only takes over when it is above 0 and below the tool's wait. A statement_timeout of 0 means none, and one longer than wait lies well past a third of it, so in both cases a third of wait remains the sensible bound. A value that cannot be read counts as 0 as well; the server is the one to refuse it, and the tool need not invent an error of its own.

The shorter case is expressed in milliseconds, because whole seconds are too coarse: a third of 2s would be 0 seconds, and lifting it to 1 would take up half of the statement's time. In milliseconds it becomes 666ms. I keep a floor of 1ms so that the result is never 0, which would switch the lock timeout off. Without a shorter user timeout the text stays in seconds and is computed exactly as before, so a wait of 30 still gives 10s.

A lock_timeout the user names is respected whatever it says, even if it is longer than the statement timeout. That is an explicit choice, and the present code leaves it alone too. I look up both settings before appending anything, so the decision rests on the user's text alone. The public functions keep their signatures; callers of PgConnect only see different timeouts in the cases above.

A test can pin this down through PgConnect and SHOW, which is how the existing connection test already asks the server things. With a wait of 30 and "-c statement_timeout=6s", SHOW lock_timeout should give 2s. With "--statement-timeout=6s", SHOW statement_timeout should give 6s, and with "-c deadlock_timeout=2s", which may need a superuser to set, SHOW lock_timeout should give 10s. A statement_timeout of 0 should also leave lock_timeout at 10s, and a user's own lock_timeout should come back unchanged.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,13 +53,24 @@
 constexpr char kStatementTimeoutOption[] = " -c statement_timeout=";
 constexpr char kLockTimeout[] = "lock_timeout";
 constexpr char kLockTimeoutOption[] = " -c lock_timeout=";
-// A wait for another writer's lock ends well before the statement timeout, as a lock the caller
-// may try again for (two stations storing the same runs at once), not as a server gone quiet.
+// A wait for another writer's lock ends well before the statement timeout (the tool's, or the
+// user's where that is shorter), as a lock the caller may try again for (two stations storing the
+// same runs at once), not as a server gone quiet.
 constexpr int kLockWaitShare = 3;
 constexpr char kSecondsUnit[] = "s";
+constexpr char kMillisecondsUnit[] = "ms";
 constexpr char kClientEncoding[] = "client_encoding";
 constexpr char kUtf8[] = "UTF8";
 constexpr char kDbName[] = "dbname";
+
+// The units the server takes after a timeout's number; a number alone is in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001},        {kMillisecondsUnit, 1.0},
+                                   {kSecondsUnit, 1e3},  {"min", 60e3},
+                                   {"h", 3600e3},        {"d", 86400e3}};
 
 // The latest moment a call may wait to, moved to a second after the stop once there is one.
 class Deadline {
@@ -134,6 +149,54 @@
     }
 }
 
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The words of the server options as the server splits them: at blanks, a backslash keeping the
+// character after it.
+std::vector<std::string> OptionWords(std::string_view options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (IsBlank(options[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (options[i] == '\\' && i + 1 < options.size()) ++i;
+        words.back() += options[i];
+    }
+    return words;
+}
+
+// The setting a word of the options names, as the server reads it: after "--", or after "-c" in
+// the same word or the one before; in any case, with '-' for '_'.
+std::string SettingName(std::string_view word) {
+    std::string_view raw = word.substr(0, word.find('='));
+    if (raw.substr(0, 2) == "--") {
+        raw.remove_prefix(2);
+    } else if (!raw.empty() && raw.front() == '-') {
+        raw.remove_prefix(std::min(raw.find('c'), raw.size() - 1) + 1);
+    }
+    std::string name(raw);
+    for (char& ch : name) {
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// The value `options` give the setting `name` (the last one counts, as on the server); none when
+// they do not name it.
+std::optional<std::string> GivenSetting(const std::string& options, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& word : OptionWords(options)) {
+        if (SettingName(word) != name) continue;
+        size_t equals = word.find('=');
+        value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    }
+    return value;
+}
+
 int SettingOf(PGconn* c, const char* keyword) {
     int value = 0;
     PQconninfoOption* options = PQconninfo(c);
@@ -142,6 +205,32 @@
     }
     PQconninfoFree(options);
     return value;
+}
+
+// A timeout's value in whole milliseconds; 0, which is no timeout, also for one that cannot be
+// read (the server refuses it).
+double TimeoutMilliseconds(const std::string& value) {
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return 0;
+    std::string_view unit(end);
+    while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+    if (unit.empty()) unit = kMillisecondsUnit;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) return std::rint(number * u.milliseconds);
+    }
+    return 0;
+}
+
+// The lock timeout to ask for: a share of the tool's wait, or of the user's statement timeout
+// where that is the shorter.
+std::string LockTimeout(const std::optional<std::string>& statement, int wait) {
+    const double given = statement ? TimeoutMilliseconds(*statement) : 0;
+    if (given > 0 && given < wait * 1000.0) {
+        int share = static_cast<int>(given / kLockWaitShare);
+        return std::to_string(std::max(1, share)) + kMillisecondsUnit;
+    }
+    return std::to_string(std::max(1, wait / kLockWaitShare)) + kSecondsUnit;
 }
 
 // The server options the user gave (in `conninfo`, else PGOPTIONS), with the tool's statement and
@@ -157,13 +246,10 @@
         PQconninfoFree(parsed);
     }
     const int wait = PgWaitSeconds();
-    if (given.find(kStatementTimeout) == std::string::npos) {
-        given += kStatementTimeoutOption + std::to_string(wait) + kSecondsUnit;
-    }
-    if (given.find(kLockTimeout) == std::string::npos) {
-        given +=
-            kLockTimeoutOption + std::to_string(std::max(1, wait / kLockWaitShare)) + kSecondsUnit;
-    }
+    const std::optional<std::string> statement = GivenSetting(given, kStatementTimeout);
+    const bool lockGiven = GivenSetting(given, kLockTimeout).has_value();
+    if (!statement) given += kStatementTimeoutOption + std::to_string(wait) + kSecondsUnit;
+    if (!lockGiven) given += kLockTimeoutOption + LockTimeout(statement, wait);
     return given;
 }
 
